The tests that run the twelve batches and read the printed lines only cover runs where every batch ends alike: each writes one summary row, or each is skipped. One summary row looks the same as the one completion row, so a wrong row count would go unnoticed. A scheduled run's report matters most when outcomes differ. Please cover runs where batches write different numbers of rows, where a new week follows a finished one, where some batches fail and a later run catches up, and where the tables are emptied between runs. Keep the existing checks.

SecondRunOfTheSamePeriodSkipsEveryBatch is where real batches meet LinePrinter here. It inserts two COPTC rows and one COPTG row, runs the period of year 2024, month 6, week 23, and expects every line to match a pattern ending in " done 1 row \d+ ms". A second run must then print " skipped" for every batch. Both runs are uniform: all twelve batches finish with the same count, or none of them does anything.

That uniformity hides a weak spot. Each batch writes one summary row into FADMXX and one completion row into FADMXY, as the two final counts of 12 confirm. If the listener received the row count of the completion statement instead of the summary statement, the printed text would still be "done 1 row". The printed count is the figure an operator reads, so a test should use data where the two counts differ.

The M101 statement offers a way to do that without guessing about the schema. It accepts TC001 values '3221' and '5221' and groups by TC006. With the present rows, only the '3221' order of S01 qualifies, so the line reads "M101 done 1 row" plus the time. Adding a '5221' order for S03 on the same date gives two groups, and the line must read "M101 done 2 rows" plus the time. Y301 reads COPTG, which gains nothing, so it stays at "done 1 row".

For the other batches I prefer not to write the counts out by hand, because that would duplicate each filter of the catalogue in the test. The honest comparison is with the table: for each code, count the FADMXX rows whose XX001 is that code, and expect the printed number to equal it, with "row" for exactly 1 and "rows" otherwise. The two literal checks for M101 and Y301 then keep the test from passing on a table where every count happens to be the same.

The next gap is a change of period. A scheduled job normally moves from one week to the next while the month and the year stay put. After a run for week 23, a run for week 24 of the same month should do the weekly batches and skip the monthly and yearly ones, because their completion rows still apply. BatchDef carries the kind of each batch, so the expected list follows from the catalogue.

That case also covers a batch without sales. The inserted rows fall in week 23, so week 24 finds no group, and W101 must print "W101 done 0 rows" plus its time, while M101 prints "M101 skipped". FADMXX keeps its 12 rows. FADMXY grows to 16, since the catalogue has four weekly batches and each writes its completion row even with nothing to sum. Pinning both numbers shows that an empty week counts as done.

Failures are the third gap. The clearing test already shows that a missing table gives the message "no such table: FADMXY", but no real batch fails in the runs. Making COPTG unavailable splits the catalogue by sourceTable: the batches that read COPTG must print "failed: no such table: COPTG", and the ones that read COPTC must still be done. BitBtn1Click is documented to continue after a failing batch, and this is the run that shows it in the report.

I want the same test to show recovery, so COPTG has to come back. Dropping the table would force the test to recreate it, and the test would then carry a copy of the schema. Renaming it away and back keeps its definition and its row. After the rename back, Y301 changes from "Y301 failed: no such table: COPTG" to "Y301 done 1 row" plus the time, while M101 changes from done to "M101 skipped".

The table contents matter between those two runs. A failed batch must leave neither a summary row nor a completion row, so both tables should hold 12 minus the number of failing batches. A stray completion row would make the later run skip a batch that never produced its totals, which is the worst outcome for the operator. After the second run both tables should hold 12 rows.

The last case belongs in the existing second-run test. Once every batch has been skipped, emptying both tables with ClearSummaryTables must let all twelve run again and print the same lines as the first time. The start-up relies on exactly this, and the test already has the boxes, the query and the data at hand, so a separate test would only repeat the setup.

Several tests now need the same steps, so the fixture should own them: inserting the sales, holding the week 23 period, and performing one run that returns only its own lines. The run helper clears text first, because the stream appends to the same string. It takes the dm::Query from the caller instead of creating one, since the present test uses a single query for both runs and that reuse is worth keeping under test.

Elapsed times are the only varying part of a line. The present loop handles them with one pattern per line, which becomes awkward for a mixed list of done, skipped and failed lines. Replacing a final " \d+ ms" by " T ms" lets a whole run be compared with one expected list. The check stays as strict: a line without a whole number of milliseconds is left as printed and no longer equals the expected text. For example, "W101 done 1 row 35 ms" becomes "W101 done 1 row T ms", and a line ending in "-3 ms" does not change.

Comparing complete lists also covers the order and the number of lines, so the separate size assertion and the indexed loop are no longer needed. A missing, extra or misplaced line makes the two lists unequal, and the failure output shows both. The failure count of the printer still has to be checked, so the helper stores it in the fixture after each run.

One assumption remains about the database. The test's own connection renames COPTG while the company connection is probably still open, so no read may linger there. dm::Query fetches its result sets whole and each batch ends its transaction, so I expect the rename to find the file free. Everything asserted is existing behaviour, so the program itself needs no change.

@@ -21,6 +21,16 @@
     QStringList lines = text.split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    return lines;
+}
+
+// The lines of a run in which all twelve batches end alike: each code in catalogue order,
+// followed by the same outcome.
+QStringList everyBatch(const QString &outcome)
+{
+    QStringList lines;
+    for (const BatchDef &b : batchCatalogue())
+        lines << b.code + outcome;
     return lines;
 }
 
@@ -40,10 +50,38 @@
     }
     void TearDown() override { resetSharedValues(); }
 
+    // Two orders and a delivery dated in week 23 of 2024, so that each of the twelve batches
+    // writes exactly one summary row for that period.
+    static void insertSales(TestDatabase &db)
+    {
+        db.exec(QStringLiteral(
+            "INSERT INTO COPTC (TC001,TC003,TC006,TC009,TC027,TC029,TC030,TC031) VALUES "
+            "('3221','20240605','S01',1,'Y',100,5,2), ('2221','20240605','S02',1,'Y',10,0,1);"
+            "INSERT INTO COPTG (TG003,TG004,TG006,TG023,TG045,TG046) VALUES "
+            "('20240605','C100','G01','Y',50,2.5)"));
+    }
+
+    // One run over the period: its lines alone, with the varying time of a finished batch shown
+    // as "T ms". A line that does not end in a whole number of milliseconds stays as printed.
+    QStringList runLines(dm::Query &adoInSert, const batchcli::Period &period)
+    {
+        static const QRegularExpression elapsed(QStringLiteral(" \\d+ ms$"));
+        batchcli::NoBoxes boxes;
+        batchcli::LinePrinter printer(out);
+        text.clear();
+        BatchRun(adoInSert, period, boxes, &printer).BitBtn1Click();
+        failures = printer.failures();
+        return linesOf(text).replaceInStrings(elapsed, QStringLiteral(" T ms"));
+    }
+
     QString text;
     // Bound to text for the fixture's lifetime; every printer and printStatements in these tests
     // writes through it, and tests clear text between runs to read each run alone.
     QTextStream out{&text};
+    // Year 2024, month 6, week 23: the period the rows of insertSales fall in.
+    const batchcli::Period week23{QStringLiteral("2024"), 6, 23};
+    // The printer's failure count after the last runLines.
+    int failures = 0;
 };
 
 } // namespace
@@ -80,14 +118,7 @@
 TEST_F(Lines, SecondRunOfTheSamePeriodSkipsEveryBatch)
 {
     TestDatabase db;
-    db.exec(QStringLiteral(
-        "INSERT INTO COPTC (TC001,TC003,TC006,TC009,TC027,TC029,TC030,TC031) VALUES "
-        "('3221','20240605','S01',1,'Y',100,5,2), ('2221','20240605','S02',1,'Y',10,0,1);"
-        "INSERT INTO COPTG (TG003,TG004,TG006,TG023,TG045,TG046) VALUES "
-        "('20240605','C100','G01','Y',50,2.5)"));
-    // Year 2024, month 6, week 23, the period the inserted sales rows fall in, so each of the
-    // twelve batches writes exactly one row on the first run.
-    const batchcli::Period period(QStringLiteral("2024"), 6, 23);
+    insertSales(db);
     batchcli::NoBoxes boxes;
     dm::Query adoInSert(&dm::FDM->PUB_DB);
 
@@ -95,30 +126,65 @@
     // Emptied first as the executable does at start; on failure the database's message is shown
     // and the test stops.
     ASSERT_TRUE(ClearSummaryTables(boxes, &message)) << message.toStdString();
-    batchcli::LinePrinter first(out);
-    BatchRun(adoInSert, period, boxes, &first).BitBtn1Click();
-    const QStringList firstLines = linesOf(text);
-    // Twelve lines, one per catalogue entry and in catalogue order; the times vary, so only their
-    // form is matched.
-    ASSERT_EQ(firstLines.size(), 12);
-    for (qsizetype i = 0; i < 12; ++i) {
-        const QString code = batchCatalogue()[size_t(i)].code;
-        const QRegularExpression done(u'^' + code + QStringLiteral(" done 1 row \\d+ ms$"));
-        EXPECT_TRUE(done.match(firstLines[i]).hasMatch()) << firstLines[i].toStdString();
-    }
+    const QStringList done = everyBatch(QStringLiteral(" done 1 row T ms"));
+    EXPECT_EQ(runLines(adoInSert, week23), done);
+    EXPECT_EQ(failures, 0);
 
     // The second run meets the completion rows of the first; every batch is skipped, none fails,
     // and both tables still hold 12 rows, so a skip writes nothing.
-    text.clear();
-    batchcli::LinePrinter second(out);
-    BatchRun(adoInSert, period, boxes, &second).BitBtn1Click();
-    QStringList skipped;
-    for (const BatchDef &b : batchCatalogue())
-        skipped << b.code + QStringLiteral(" skipped");
-    EXPECT_EQ(linesOf(text), skipped);
-    EXPECT_EQ(second.failures(), 0);
+    EXPECT_EQ(runLines(adoInSert, week23), everyBatch(QStringLiteral(" skipped")));
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(db.value(QStringLiteral("SELECT count(*) FROM FADMXX")), QStringLiteral("12"));
     EXPECT_EQ(db.value(QStringLiteral("SELECT count(*) FROM FADMXY")), QStringLiteral("12"));
+
+    // Emptied again, the tables hold no completion row, and every batch runs as at first.
+    ASSERT_TRUE(ClearSummaryTables(boxes, &message)) << message.toStdString();
+    EXPECT_EQ(runLines(adoInSert, week23), done);
+}
+
+// A batch always writes one completion row, so only a batch with another number of summary rows
+// shows which of the two its line counts.
+TEST_F(Lines, DoneLineCountsTheSummaryRowsOfItsBatch)
+{
+    TestDatabase db;
+    insertSales(db);
+    // M101 sums order types 3221 and 5221 by TC006: S03 becomes its second group.
+    db.exec(QStringLiteral(
+        "INSERT INTO COPTC (TC001,TC003,TC006,TC009,TC027,TC029,TC030,TC031) VALUES "
+        "('5221','20240605','S03',1,'Y',100,5,2)"));
+    dm::Query adoInSert(&dm::FDM->PUB_DB);
+    const QStringList lines = runLines(adoInSert, week23);
+    QStringList expected;
+    for (const BatchDef &b : batchCatalogue()) {
+        const QString rows = db.value(
+            QStringLiteral("SELECT count(*) FROM FADMXX WHERE XX001='%1'").arg(b.code));
+        const QString noun = rows == QLatin1String("1") ? QStringLiteral("row")
+                                                        : QStringLiteral("rows");
+        expected << QStringLiteral("%1 done %2 %3 T ms").arg(b.code, rows, noun);
+    }
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(lines.contains(QStringLiteral("M101 done 2 rows T ms")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Y301 done 1 row T ms")));
+}
+
+// Week 24 has no sales: its weekly batches are done with 0 rows, and the completion rows of the
+// month and the year still hold.
+TEST_F(Lines, NextWeekRunsOnlyTheWeeklyBatches)
+{
+    TestDatabase db;
+    insertSales(db);
+    dm::Query adoInSert(&dm::FDM->PUB_DB);
+    EXPECT_EQ(runLines(adoInSert, week23), everyBatch(QStringLiteral(" done 1 row T ms")));
+    QStringList expected;
+    for (const BatchDef &b : batchCatalogue())
+        expected << b.code
+                + (b.kind == PeriodKind::Week ? QStringLiteral(" done 0 rows T ms")
+                                              : QStringLiteral(" skipped"));
+    EXPECT_EQ(runLines(adoInSert, batchcli::Period(QStringLiteral("2024"), 6, 24)), expected);
+    EXPECT_EQ(failures, 0);
+    // Four weekly batches add a completion row each and no summary row.
+    EXPECT_EQ(db.value(QStringLiteral("SELECT count(*) FROM FADMXX")), QStringLiteral("12"));
+    EXPECT_EQ(db.value(QStringLiteral("SELECT count(*) FROM FADMXY")), QStringLiteral("16"));
 }
 
 TEST_F(Lines, ClearingTellsTheDatabasesMessage)
@@ -134,6 +200,38 @@
     EXPECT_EQ(db.value(QStringLiteral("SELECT count(*) FROM FADMXX")), QStringLiteral("1"));
     // The message pointer is optional; leaving it out does not turn the failure into success.
     EXPECT_FALSE(ClearSummaryTables(boxes)) << "no message asked for: still a failure";
+}
+
+// A failing batch does not end the run and leaves no row, so the next run does just those batches.
+TEST_F(Lines, FailedBatchesRunAgainOnceTheirSourceIsBack)
+{
+    TestDatabase db;
+    insertSales(db);
+    db.exec(QStringLiteral("ALTER TABLE COPTG RENAME TO COPTG_AWAY"));
+    dm::Query adoInSert(&dm::FDM->PUB_DB);
+    QStringList broken;
+    QStringList resumed;
+    int failing = 0;
+    for (const BatchDef &b : batchCatalogue()) {
+        const bool fails = b.sourceTable == QLatin1String("COPTG");
+        const QString done = b.code + QStringLiteral(" done 1 row T ms");
+        const QString failed = b.code + QStringLiteral(" failed: no such table: COPTG");
+        const QString skipped = b.code + QStringLiteral(" skipped");
+        broken << (fails ? failed : done);
+        resumed << (fails ? done : skipped);
+        failing += fails ? 1 : 0;
+    }
+    EXPECT_EQ(runLines(adoInSert, week23), broken);
+    EXPECT_EQ(failures, failing);
+    const QString kept = QString::number(12 - failing);
+    EXPECT_EQ(db.value(QStringLiteral("SELECT count(*) FROM FADMXX")), kept);
+    EXPECT_EQ(db.value(QStringLiteral("SELECT count(*) FROM FADMXY")), kept);
+
+    db.exec(QStringLiteral("ALTER TABLE COPTG_AWAY RENAME TO COPTG"));
+    EXPECT_EQ(runLines(adoInSert, week23), resumed);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(db.value(QStringLiteral("SELECT count(*) FROM FADMXX")), QStringLiteral("12"));
+    EXPECT_EQ(db.value(QStringLiteral("SELECT count(*) FROM FADMXY")), QStringLiteral("12"));
 }
 
 TEST_F(Lines, DryRunPrintsEachBatchsStatementsWithTheirBindings)
